When the translation tests find a text that its painter would clip, the report gives only the page and the text. A translator can't tell whether the text is two pixels too wide or needs another line, and has to guess how much to shorten it. Each clipped text should also say how many pixels it lacks in width and in height. It should still be listed once per page name, with the largest shortage if it was measured in several rooms. Which texts count as clipped must not change, and a text that fits must stay out of the list.

The function `fits` lays a text out with `QFontMetrics::boundingRect` and gets the rectangle that the text needs. It then compares that rectangle with the room and returns a bool. At that moment the code knows exactly how far the text overshoots, and it throws the number away. `Clipped::noteUnless` receives only true or false, so `Clipped::note` can build nothing better than the page name, a colon and the text.

That is enough to make a test fail, but not enough to act on. Whoever shortens a translation wants to know whether dropping one letter will do or whether the wording must change. The direction matters too. A wrapped text that is too wide usually contains a single word that is longer than the room, while one that is too high has too many lines. The two call for different remedies, and today they look the same in the report.

I make `fits` return a small struct, `Fit`, with the missing width and the missing height in pixels, each 0 where there is enough. The numbers are `needed.width() - room.width()` and `needed.height() - room.height()`, held at 0 from below by `qMax`. The present test accepts a text when both needed sizes are less than or equal to the room's. A difference of at most 0 is the same condition, so a text that exactly fills its room still fits, and no text moves from one side to the other.

Take a text that needs 412 by 38 pixels in a room of 400 by 48. Today `fits` gives false and the line is "SomePage: Some title". With the change, `fits` gives 12 and 0, and the line is "SomePage: Some title (12 px too wide)". If the room is 412 by 38, the present code returns true and the new code gives 0 and 0, so neither notes anything. If the text needs 60 pixels of height in that first room, the line also says that it is 12 px too high.

I considered a separate function that measures the overshoot beside the bool version. The layout would then run twice, or every measuring function would need rewriting to pass font, room and flags on to the collector. Keeping the name `fits` and the argument order of `noteUnless` means that a call which nests one in the other still compiles and simply carries more information. I also prefer a named struct to a `QSize`, because `tooWide` and `tooHigh` say at the point of use what the numbers mean.

Listing each text once needs some care. The present `seen` set drops a repeat of the same page name and text altogether. That is harmless while the line carries no measurement, but the same text can be measured in rooms of different sizes, and the first one met need not be the tightest. If only the first shortage were kept, a translator could shorten a text by that amount and still fail the next run. So the collector keeps the largest missing width and the largest missing height per text, in a hash keyed by the line without its numbers. The two maxima may come from different rooms, which is the right target, since the text has to fit all of them.

Because a later measurement can raise an earlier number, the finished lines can't be stored as they are found. `lines` therefore becomes a const member function that builds them on request, and `order` keeps the sequence in which the texts were first noted, since a hash has no useful order of its own. The two tests that read `lines` call it instead. In `sourceTextsMeasured` the result is now a temporary, so I hold it by value rather than by reference, which reads more plainly.

`note` can also be called with just a place and a text, for something that was never measured. Its `Fit` argument defaults to zeros, and `lines` adds no parentheses when nothing is lacking. A line of that kind looks exactly as it does now. A freshly inserted hash entry is value-initialised, so its two numbers start at 0 and taking the maximum is safe from the first note on.

The new case should pin down the collector: a text that fits is not listed; a text noted with shortages of 12 by 0 and then 5 by 3 appears once, with 12 and 3; a text that is only too high says only that; and an unmeasured note keeps its plain form. The order of first notes is checked too, because the expected value is a whole list. I feed it `Fit` values directly instead of real texts, since the pixels that a text needs depend on the installed fonts, and a fixed number there would be fragile.

The verdicts of the existing tests stay as they are. `sourceTextsMeasured` still counts the same texts and prints them through the same loop, now with the numbers behind them. `translationsFit` still gets an empty list exactly when nothing is clipped, and otherwise a more useful one. The only visible difference is the suffix on a reported line, which would matter only to a script that matches those lines to their end; I know of none, but that is worth checking.

@@ -120,38 +120,66 @@
     return room;
 }
 
-bool fits(QFont const &font, QRect const &room, int flags, QString const &text)
+// How a text fits its room: the pixels that it lacks, 0 where it has enough.
+struct Fit
+{
+    int tooWide;
+    int tooHigh;
+};
+
+Fit fits(QFont const &font, QRect const &room, int flags, QString const &text)
 {
     const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-// What doesn't fit, as "where: text", once each.
+    return Fit{qMax(0, needed.width() - room.width()), qMax(0, needed.height() - room.height())};
+}
+
+// What doesn't fit, as "where: text (12 px too wide, 3 px too high)", once
+// each, with the most that it lacks in any of its rooms.
 class Clipped
 {
 public:
-    void note(QString const &where, QString const &text)
+    void note(QString const &where, QString const &text, Fit const &fit = Fit{0, 0})
     {
         const QString line = where + QStringLiteral(": ") + text;
-        if (!seen.contains(line)) {
-            seen.insert(line);
-            lines << line;
-        }
-    }
-    void noteUnless(bool fits, QString const &where, QString const &text)
-    {
-        if (!fits)
-            note(where, text);
-    }
-
-    QStringList lines;
+        if (!worst.contains(line))
+            order << line;
+        Fit &most = worst[line];
+        most.tooWide = qMax(most.tooWide, fit.tooWide);
+        most.tooHigh = qMax(most.tooHigh, fit.tooHigh);
+    }
+    void noteUnless(Fit const &fit, QString const &where, QString const &text)
+    {
+        if (fit.tooWide > 0 || fit.tooHigh > 0)
+            note(where, text, fit);
+    }
+
+    QStringList lines() const
+    {
+        QStringList noted;
+        for (QString const &line : order) {
+            const Fit most = worst.value(line);
+            QStringList lacks;
+            if (most.tooWide > 0)
+                lacks << QStringLiteral("%1 px too wide").arg(most.tooWide);
+            if (most.tooHigh > 0)
+                lacks << QStringLiteral("%1 px too high").arg(most.tooHigh);
+            QString shown = line;
+            if (!lacks.isEmpty())
+                shown += QStringLiteral(" (") + lacks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            noted << shown;
+        }
+        return noted;
+    }
+
     // How many texts were measured: of the page lists, of the pages' own
     // buttons and labels.
     int listTitles = 0;
     int ownTexts = 0;
 
 private:
-    QSet<QString> seen;
+    // The lines without their numbers, in the order they were first noted.
+    QStringList order;
+    QHash<QString, Fit> worst;
 };
 
 // The list of the family's pages, as the extended view shows it: each title
@@ -344,7 +372,7 @@
     void sourceTextsMeasured()
     {
         const Clipped measured = clippedTexts();
-        QStringList const &clipped = measured.lines;
+        const QStringList clipped = measured.lines();
         qInfo("source texts that the row painter clips: %d", int(clipped.size()));
         for (QString const &line : clipped)
             qInfo("  %s", qPrintable(line));
@@ -354,6 +382,23 @@
         QVERIFY(measured.ownTexts > 0);
     }
 
+    // A text clipped in several rooms is listed once, with the most that it
+    // lacks in width and in height; a text that fits isn't listed.
+    void clippedTextsSayByHowMuch()
+    {
+        const QString page = QStringLiteral("Page");
+        Clipped clipped;
+        clipped.noteUnless(Fit{0, 0}, page, QStringLiteral("fits"));
+        clipped.noteUnless(Fit{12, 0}, page, QStringLiteral("long"));
+        clipped.noteUnless(Fit{0, 7}, page, QStringLiteral("tall"));
+        clipped.noteUnless(Fit{5, 3}, page, QStringLiteral("long"));
+        clipped.note(page, QStringLiteral("unmeasured"));
+        const QStringList expected = {QStringLiteral("Page: long (12 px too wide, 3 px too high)"),
+                                      QStringLiteral("Page: tall (7 px too high)"),
+                                      QStringLiteral("Page: unmeasured")};
+        QCOMPARE(clipped.lines(), expected);
+    }
+
     // Every text that the pages translate has its translation, and every
     // translated title and text option fits its room.
     void translationsFit_data()
@@ -372,7 +417,7 @@
         QVERIFY(translator.load(QStringLiteral("carcontrol_") + language,
                                 qEnvironmentVariable("CARCONTROL_RESOURCE_ROOT") + QStringLiteral("/translations")));
         QCoreApplication::installTranslator(&translator);
-        const QStringList clipped = clippedTexts().lines;
+        const QStringList clipped = clippedTexts().lines();
         QCoreApplication::removeTranslator(&translator);
         QStringList missing = translator.missing.values();
         missing.sort();
